WAV images whose samples are stored as 8-bit A-law or mu-law are refused today with "unsupported sample format", although both are standard WAVE encodings and common for recorded speech. They take one byte per value where 16-bit PCM takes two, which matters for voice material that is streamed from an image held in memory. Such files, mono or stereo, should open and play like the others, delivering the usual signed 16-bit samples, also when the format arrives through the extensible tag. PCM and float files must sound exactly as they do now, and other sample formats stay refused with the same message.

The gap sits in the check that `OpenWavDecoder` makes when it reaches the data chunk. It computes two booleans: `pcm`, which wants `WAVE_FORMAT_PCM` with 8 or 16 bits, and `flt`, which wants `WAVE_FORMAT_IEEE_FLOAT` with 32 bits. Anything else is refused with "unsupported sample format". A-law carries format tag 6 and mu-law carries tag 7, both with 8 bits per value, so neither boolean can become true and the file is turned away.

Nothing else about such a file is unusual. It has one byte per channel in each frame, no block headers and no state that runs from one sample to the next. The frame count is still the data length divided by `blockAlign`, and a position in frames still maps directly to a byte offset. The two encodings therefore fit the existing `cWavDecoder`, and a second decoder class would mostly repeat its cursor handling.

Widening the check alone would be wrong, however. `Convert` treats `WAVE_FORMAT_IEEE_FLOAT` separately, and after that it decides by `sampleBytes == 1`, which means unsigned 8-bit PCM. A companded file also has one byte per value, so it would fall into that branch and come out as loud noise. For example, the mu-law code 0xFF is silence, but the PCM branch would give (255 - 128) << 8, which is 32512.

The root of this is that the format tag and the byte size together stand for one fact, namely how a stored value is to be read. With two formats that was bearable, but with four it invites exactly this mistake. I therefore introduce an enumeration, `eEncoding`, with one entry for each supported layout and one for unsupported input, and a function, `FindEncoding`, that derives it from the tag and the bit count. The decoder then holds the encoding instead of the tag, and `Convert` asks only about the encoding.

`FindEncoding` also takes over the rules that `pcm` and `flt` express now. PCM is accepted with 8 or 16 bits, float with 32, and both companded formats with 8 only. A mu-law tag with 16 bits has no meaning that I could decode, so it gets the unsupported entry and the same refusal text as before. The check stays in its present place, after the channel count and the rate, so a file with several faults is still refused for the same reason as today.

The expansion itself is plain arithmetic on one byte. For mu-law, all bits of the code are inverted first. Then the top bit is the sign, the next three are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3 plus a bias of 132, shifted left by the exponent, with the bias taken off again at the end.

For A-law, the stored code has its alternate bits inverted, so it is combined by exclusive or with 0x55. The fields sit in the same places, but a set top bit means a positive value here, the opposite of mu-law after its inversion. The mantissa is shifted left by 4, and 8 is added to land in the middle of the step. An exponent of zero uses that value directly. A larger exponent adds 0x100 and shifts left by the exponent minus one.

Some values show the result. A mu-law byte of 0x00 becomes 0xFF after inversion, so the exponent is 7 and the mantissa 15. The magnitude is (120 + 132) << 7, which is 32256, less 132, which is 32124, and the set sign bit makes it -32124. The byte 0x80 gives 32124, and both 0xFF and 0x7F give 0. Today a file with these bytes yields no samples at all, because it is refused when it is opened.

For A-law, the byte 0xD5 becomes 0x80, which gives 8, and 0x55 becomes 0, which gives -8. This encoding has no exact zero, so an A-law recording of silence rests at 8 or -8. That is a property of the format, and I do not round it away. The extremes are 0xAA with 32256 and 0x2A with -32256. All results of both expansions fit in an `s16`, so no clamping is needed.

I considered a table of 256 entries for each encoding. It would save a few shifts per value, but it would need either two long blocks of numbers that nobody can review by eye or code that fills them. The arithmetic is short, can be checked by hand against the examples above, and does less work per value than the mixer probably does afterwards. If a profile ever says otherwise, a table can be built from these same functions.

The extensible tag needs no separate work. Its handling already replaces the wrapper tag with the format word inside the chunk, and `FindEncoding` judges that word like one that came directly. The comment above the format constants does need correcting, because it speaks of two encodings and says that a decoder only ever holds PCM or float. The summary at the top of the file lists the accepted formats as well, so it has to name the new ones.

The rest of the data chunk handling stays valid. `bytes` is still `bits / 8`, which gives 1 for the companded formats, so the block alignment must be 1 for mono and 2 for stereo. Because every supported encoding has at least 8 bits, the alignment check still guarantees that the division by `blockAlign` is safe. A stereo mu-law chunk of 7 bytes gives 3 frames, and its last byte is dropped, as already happens with a partial PCM frame.

Callers need no adjustment. `OpenDecoder` already forwards RIFF images to this function, and the sound kit reads frames of `s16` through the `cDecoder` interface without asking how they were stored. What they can notice is that images which used to come back as null with a reason now open. For PCM and float the conversion formulas are untouched: an 8-bit value of 128 is still 0, 16-bit values still pass through `Get16`, and the float limits stay as they are.

Tests should build small images for both encodings and compare exact samples: 0x00, 0x80, 0xFF and 0x7F for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. One stereo case should pin down the interleaving and the dropped partial frame, and one extensible image should carry a companded sub-format. A companded tag with 16 bits should still be refused with "unsupported sample format". An 8-bit PCM case next to them guards against the two kinds of one-byte samples being confused.

@@ -1,5 +1,6 @@
-// RIFF/WAVE reader: PCM 8/16 bit and 32-bit float, one or two channels. Chunks are walked with a cursor that
-// cannot pass the image; a chunk that claims more bytes than remain refuses the file.
+// RIFF/WAVE reader: PCM 8/16 bit, 32-bit float and 8-bit A-law or mu-law, one or two channels. Chunks are
+// walked with a cursor that cannot pass the image; a chunk that claims more bytes than remain refuses the
+// file.
 #include <cstring>
 
 #include "platform/sound/Decoder.h"
@@ -7,23 +8,67 @@
 namespace platform {
 namespace {
 
-// Besides these two encodings, the extensible tag is accepted only as a wrapper: OpenWavDecoder
-// replaces it with the format word found inside the chunk, so a decoder only ever holds PCM or
-// float.
+// Besides the four sample formats, the extensible tag is accepted only as a wrapper: OpenWavDecoder
+// replaces it with the format word found inside the chunk, and FindEncoding judges that word like
+// one that came directly.
 constexpr u16 WAVE_FORMAT_PCM = 1;
 constexpr u16 WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr u16 WAVE_FORMAT_ALAW = 6;
+constexpr u16 WAVE_FORMAT_MULAW = 7;
 constexpr u16 WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 u16 Get16(const u8* p) { return u16(p[0] | p[1] << 8); }
 u32 Get32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// How one stored value is read. The byte size alone does not tell: 8-bit PCM, A-law and mu-law all
+// take one byte.
+enum class eEncoding { Unsupported, Pcm8, Pcm16, Float32, ALaw, MuLaw };
+
+eEncoding FindEncoding(u16 format, u16 bits) {
+  switch (format) {
+    case WAVE_FORMAT_PCM:
+      if (bits == 8) return eEncoding::Pcm8;
+      return bits == 16 ? eEncoding::Pcm16 : eEncoding::Unsupported;
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return bits == 32 ? eEncoding::Float32 : eEncoding::Unsupported;
+    case WAVE_FORMAT_ALAW:
+      return bits == 8 ? eEncoding::ALaw : eEncoding::Unsupported;
+    case WAVE_FORMAT_MULAW:
+      return bits == 8 ? eEncoding::MuLaw : eEncoding::Unsupported;
+    default:
+      return eEncoding::Unsupported;
+  }
+}
+
+// Both companded codes hold a sign bit, three exponent bits and four mantissa bits.
+
+// A-law is stored with its alternate bits inverted, and a set sign bit means positive. There is no
+// exact zero: 0xD5 gives 8 and 0x55 gives -8. The extremes are 32256 and -32256.
+s16 ExpandALaw(u8 code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return s16((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. 0xFF and 0x7F
+// give 0, 0x80 gives 32124 and 0x00 gives -32124.
+s16 ExpandMuLaw(u8 code) {
+  constexpr int BIAS = 132;
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + BIAS) << exponent) - BIAS;
+  return s16((bits & 0x80) ? -magnitude : magnitude);
+}
 
 // Borrows the sample bytes without copying them, so the image passed to OpenWavDecoder must
 // outlive the decoder. Its constructor checks nothing: it relies on OpenWavDecoder having matched
 // format, sample size and frame count to the data.
 class cWavDecoder : public cDecoder {
  public:
-  cWavDecoder(const u8* samples, size_t frameCount, int channelCount, int sampleRate, u16 fmt, int bytes)
-      : data(samples), frames(frameCount), format(fmt), sampleBytes(bytes) {
+  cWavDecoder(const u8* samples, size_t frameCount, int channelCount, int sampleRate, eEncoding enc, int bytes)
+      : data(samples), frames(frameCount), encoding(enc), sampleBytes(bytes) {
     channels = channelCount;
     rate = sampleRate;
   }
@@ -47,7 +92,7 @@
 
  private:
   s16 Convert(const u8* p) const {
-    if (format == WAVE_FORMAT_IEEE_FLOAT) {
+    if (encoding == eEncoding::Float32) {
       float f;
       std::memcpy(&f, p, 4);
       // The negated test catches NaN along with everything at or below -1, so neither reaches the
@@ -56,14 +101,16 @@
       if (f >= 1.0f) return 32767;
       return s16(f * 32767.0f);
     }
-    // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    if (sampleBytes == 1) return s16((int(p[0]) - 128) << 8);
+    if (encoding == eEncoding::ALaw) return ExpandALaw(p[0]);
+    if (encoding == eEncoding::MuLaw) return ExpandMuLaw(p[0]);
+    // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    if (encoding == eEncoding::Pcm8) return s16((int(p[0]) - 128) << 8);
     return s16(Get16(p));
   }
   const u8* data;
   size_t frames;
   size_t position = 0;
-  u16 format;
+  eEncoding encoding;
   int sampleBytes;
 };
 
@@ -105,16 +152,15 @@
       if (!haveFormat) return refuse("data chunk before the format chunk");
       if (channelCount < 1 || channelCount > SOUND_MAX_CHANNELS) return refuse("unsupported channel count");
       if (sampleRate < u32(SOUND_MIN_RATE) || sampleRate > u32(SOUND_MAX_RATE)) return refuse("unsupported rate");
-      const bool pcm = format == WAVE_FORMAT_PCM && (bits == 8 || bits == 16);
-      const bool flt = format == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
-      if (!pcm && !flt) return refuse("unsupported sample format");
+      const eEncoding encoding = FindEncoding(format, bits);
+      if (encoding == eEncoding::Unsupported) return refuse("unsupported sample format");
       const int bytes = bits / 8;
       // Also proves `blockAlign` nonzero for the division below. With 16-bit stereo it is 4, so 10
       // data bytes give 2 frames and the last 2 bytes are dropped.
       if (blockAlign != bytes * channelCount) return refuse("block alignment does not match the format");
       const size_t frameCount = length / blockAlign;
       if (frameCount == 0) return refuse("no samples");
-      return std::make_unique<cWavDecoder>(data + body, frameCount, channelCount, int(sampleRate), format, bytes);
+      return std::make_unique<cWavDecoder>(data + body, frameCount, channelCount, int(sampleRate), encoding, bytes);
     }
     // Chunks start on even offsets: a 5-byte body at 20 puts the next header at 26.
     at = body + length + (length & 1);
